The HTTP file server ignores the Range header: a client that asks for part of a file always gets the whole file with a 200 reply. A player that seeks in an audio file, or a client that resumes a broken download, has to take all the bytes again. Please support a single byte range on GET: bounded, open-ended or counted from the end of the file. It should be answered with 206 and Content-Range, and a range outside a non-empty file with 416. Requests without Range, with several ranges, with a malformed range or with If-Range should still get the whole file as today.

When a file is about to be served, ServeConnection calls reader.DiscardHeaders() and then SendLocalFile(*file, connection). The header lines are read and thrown away, so whatever the client wrote in Range is gone before the reply is built. SendLocalFile then takes the size from fstat, builds its headers with OkHeaders(size), which always begins with 200 OK, and calls SendFile, whose offset always starts at 0. There is no path by which a client can get anything but the file from its first byte.

That matters for what this server is used for. The comment on min_reply_rate in HttpLimits speaks of audio read by a player at its own pace, and players seek by asking for a range. A client that lost its connection near the end of a large file also has to fetch everything again, which keeps one of the limited connection slots busy for bytes it already holds.

Three things are needed: the header value has to survive the reading of the request, it has to be resolved against the size of the opened file, and the copy has to start and stop at the right offsets. I keep the second step inside SendLocalFile, because the size there comes from fstat on the descriptor that is actually sent. Resolving the range against the earlier stat in ServeConnection would leave a window in which the file could change between the two.

For the first step I put a ReadRange function in this file in place of the DiscardHeaders call on the success path. It reads lines with recv_line up to the empty line or the end of the connection, so the request is still consumed before the reply starts. Changing DiscardHeaders to return values would mean changing the request reader's interface, which other code uses as well. The not-found path has no use for a range and keeps calling DiscardHeaders.

recv_line returns at most kHttpLineLimit characters, so a longer header, such as a big cookie, arrives in several pieces. A later piece could happen to begin with Range:, or be just a line break, and neither must be taken for a header or for the end of the headers. ReadRange therefore remembers whether the previous piece ended in a line break, and it interprets a piece only when it starts a line. Header names and the bytes unit are compared with SameTextIgnoringCase, since clients vary in how they capitalise them.

If-Range needs its own decision. It tells the server to send the part only if the file still matches a validator the client holds, and otherwise to send everything. The headers built here carry neither an ETag nor a Last-Modified, so the server has nothing to compare with. The safe answer is to treat the range as absent and send the whole file, because a resumed download could otherwise be stitched together from two versions of the file.

RequestedPart does the arithmetic and has three outcomes. It returns nullopt when the text is not one well-formed range, and the reply is then the full 200. It returns a part with a size above 0 when there is something to send, and a part of size 0 when the range lies outside the file, which becomes a 416 with the real length in Content-Range. A comma after the first range makes the text malformed for this function, so several ranges fall back to the whole file. HTTP allows a server to do that, and it avoids multipart bodies.

Take a file of 1000 bytes and the header Range: bytes=200-299. Under the present lines the client gets 200 OK with a length of 1000 and the copy starts at offset 0. Under the new lines first is 200 and the size is 100, so the reply is 206 with Content-Range: bytes 200-299/1000 and a length of 100, and sendfile starts at offset 200 and stops at 300. With bytes=-100 the same file gives bytes 900 to 999. With bytes=1000- the start is already past the last byte, so the reply is 416 with bytes */1000 instead of today's full file.

The limits deserve care. A last position past the end is clamped to the final byte, so bytes=900-5000 gives 900-999. A last position below the first is malformed and is ignored. Numbers too large for long long are read as LLONG_MAX, which the comparisons against the size handle without any addition that could overflow. An empty file has no byte that a range could name, yet some players send bytes=0- with every request, so I ignore the range there and keep the 200 with length 0 instead of turning a working request into an error.

ReplySender is given the length of the headers plus the body to work out how long the reply may take, so it has to receive the size of the part and not that of the file. Otherwise a short part of a large file would be granted the time of the whole file. The MSG_MORE choice also looks at the part's size, which is never 0 for a 206. In SendFile, off_t offset already carries the position across calls, so starting it at first and looping to first + size is enough. A file that shrinks in between still ends the copy early.

The reply without a usable range must stay byte for byte what it is today, including the two blanks after Content-Length:, because clients may already depend on it. For the same reason I do not add Accept-Ranges to the 200 headers. Clients that want a part can simply ask, and the 206 status tells them that it worked. send_local_file, which the program's tests call directly, promises a whole reply, so it passes an empty range and keeps its signature.

Tests should pin down the three range forms with their exact Content-Range and body bytes, the clamped end, and the 416 for a start equal to the file size and for bytes=-0. They should also check that several ranges, a reversed range, a unit other than bytes and a request with If-Range all return the full 200. Two further cases are worth having: a request on an empty file with bytes=0-, and one whose Range header follows a header longer than kHttpLineLimit, because that is where the line tracking matters.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <chrono>
 #include <csignal>
@@ -215,12 +216,13 @@
     return true;
   }
 
-  // Sends size bytes of file. A file that shrinks meanwhile ends the copy early, so the client
-  // sees fewer bytes than announced; one that grows is sent up to size.
-  void SendFile(int file, long long size) {
-    off_t offset = 0;
-    while (offset < size) {
-      size_t block = static_cast<size_t>(std::min<long long>(size - offset, 1 << 30));
+  // Sends size bytes of file from first on. A file that shrinks meanwhile ends the copy early,
+  // so the client sees fewer bytes than announced; one that grows is sent up to that size.
+  void SendFile(int file, long long first, long long size) {
+    off_t offset = static_cast<off_t>(first);
+    const long long end = first + size;
+    while (offset < end) {
+      size_t block = static_cast<size_t>(std::min<long long>(end - offset, 1 << 30));
       ssize_t n = sendfile(connection_.fd, file, &offset, block);
       if (n > 0) {
         Moved(static_cast<size_t>(n));
@@ -294,15 +296,64 @@
   SendPage(connection, page);
 }
 
-std::string OkHeaders(long long size) {
-  std::string head = "HTTP/1.1 200 OK\r\n";
+void reply_range_not_satisfiable(Connection& connection, long long file_size) {
+  std::string page = "HTTP/1.1 416 Range Not Satisfiable\r\n";
+  page += kServerLine;
+  page += FormatString("Content-Range: bytes */%lld\r\n", file_size);
+  page += "Content-Length: 0\r\n\r\n";
+  SendPage(connection, page);
+}
+
+struct FilePart {
+  long long first = 0;
+  long long size = 0;
+};
+
+// Takes the number text starts with off it; nullopt without one. One too large reads as
+// LLONG_MAX, past the end of any file.
+std::optional<long long> TakeNumber(std::string_view& text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  long long value = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) value = LLONG_MAX;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return value;
+}
+
+// The part that range ("first-last", "first-" or "-count") names; its size is 0 when it lies
+// outside the file. nullopt, for the whole file, when range is not one such range or the file
+// is empty.
+std::optional<FilePart> RequestedPart(std::string_view range, long long file_size) {
+  const std::optional<long long> first = TakeNumber(range);
+  if (file_size == 0 || range.empty() || range[0] != '-') return std::nullopt;
+  range.remove_prefix(1);
+  const std::optional<long long> last = TakeNumber(range);
+  if (!range.empty() || (!first && !last) || (first && last && *last < *first)) {
+    return std::nullopt;
+  }
+  if (!first) {
+    const long long count = std::min(*last, file_size);
+    return FilePart{file_size - count, count};
+  }
+  if (*first >= file_size) return FilePart{};
+  return FilePart{*first, std::min(last.value_or(LLONG_MAX), file_size - 1) - *first + 1};
+}
+
+// The headers for a part of the file, or for all of it without one.
+std::string FileHeaders(const std::optional<FilePart>& part, long long file_size) {
+  std::string head = part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   head += kServerLine;
-  head += FormatString("Content-Length:  %lld\r\n", size);
+  if (part) {
+    head += FormatString("Content-Range: bytes %lld-%lld/%lld\r\n", part->first,
+                         part->first + part->size - 1, file_size);
+  }
+  head += FormatString("Content-Length:  %lld\r\n", part ? part->size : file_size);
   head += "Content-Type: application/octet-stream\r\n\r\n";
   return head;
 }
 
-void SendLocalFile(const std::string& path, Connection& connection) {
+// range is what ReadRange gives; empty for the whole file.
+void SendLocalFile(const std::string& path, std::string_view range, Connection& connection) {
   UniqueFd file;
   {
     std::lock_guard lock(g_FileOpenMutex);
@@ -315,12 +366,20 @@
     return;
   }
   const long long size = static_cast<long long>(st.st_size);
-  std::string head = OkHeaders(size);
-  ReplySender reply(connection, static_cast<long long>(head.size()) + size);
+  const std::optional<FilePart> asked = RequestedPart(range, size);
+  if (asked && asked->size == 0) {
+    reply_range_not_satisfiable(connection, size);
+    return;
+  }
+  const FilePart part = asked.value_or(FilePart{0, size});
+  std::string head = FileHeaders(asked, size);
+  ReplySender reply(connection, static_cast<long long>(head.size()) + part.size);
   // MSG_MORE: the headers wait for the body's first bytes and leave in one segment with them
   // instead of a small segment of their own. Nothing follows an empty file.
   connection.replying = true;
-  if (reply.Send(head, size > 0 ? MSG_MORE : 0)) reply.SendFile(file.Get(), size);
+  if (reply.Send(head, part.size > 0 ? MSG_MORE : 0)) {
+    reply.SendFile(file.Get(), part.first, part.size);
+  }
   connection.replying = false;
 }
 
@@ -337,6 +396,34 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads the header lines up to the empty line (or the end of the connection) and gives what
+// follows "bytes=" in the Range header: empty without one, and with If-Range, as no reply here
+// carries a validator that it could name.
+std::string ReadRange(HttpLineReader& reader) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string range;
+  bool conditional = false;
+  bool starts = true;  // false for the further pieces of a line longer than recv_line's limit
+  while (true) {
+    std::string line = reader.recv_line();
+    if (line.empty() || (starts && line == "\n")) break;
+    const bool ended = line.back() == '\n';
+    const size_t colon = line.find(':');
+    if (starts && colon != std::string::npos) {
+      const std::string name = line.substr(0, colon);
+      if (SameTextIgnoringCase(name, "If-Range")) conditional = true;
+      if (SameTextIgnoringCase(name, "Range")) {
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        range = value == std::string::npos ? std::string() : line.substr(value);
+      }
+    }
+    starts = ended;
+  }
+  if (conditional || !SameTextIgnoringCase(range.substr(0, kUnit.size()), kUnit)) return {};
+  return range.substr(kUnit.size());
 }
 
 // The URL's local file: its real path, or nullopt when it is missing or not shared.
@@ -427,9 +514,9 @@
   } else if (!S_ISREG(st.st_mode) || RefusedExtension(decoded.value_or("")) || !servable) {
     // Folders, programs and requests it does not serve get no reply.
   } else {
-    reader.DiscardHeaders();
+    const std::string range = ReadRange(reader);
     connection.Moved();
-    SendLocalFile(*file, connection);
+    SendLocalFile(*file, range, connection);
   }
   CloseConnection(sock);
 }
@@ -468,7 +555,7 @@
 void send_local_file(const std::string& path, int sock) {
   Connection connection(sock);
   fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
-  SendLocalFile(path, connection);
+  SendLocalFile(path, "", connection);
 }
 
 int HttpOpenConnections() {
